Reading a bank statement whose credits match no transfer in the list ends without a word, so a wrong file or a list that is too narrow goes unnoticed. Warn the user in that case, and recall the filters and search in force.

After a statement is read, `apply_statement` passes the keys in `ticked` to the store, calls `refresh()`, warns if the store returned an error, and returns true. When no credit matched, `ticked` is empty and the store normally has nothing to complain about, so no box appears. The transfers wiring calls `apply_statement(*file)` without using its result, so the user is left to work out that nothing was reconciled. The likely causes are a statement from another account or period, or a list whose filters or find leave out the transfers concerned.

I test `ticked.empty()` just before the final return and call `warn` with a short French sentence. The viewer already offers `filters_text()` and `find_text()`, so the message can recall both, which helps to tell a wrong file from a narrow list. Returning false instead would be misleading, because false means that the statement could not be read and changed nothing, whereas here it has been applied. A message that counts the matches after every statement would interrupt the ordinary case for little benefit.

Take a readable statement with one credit that matches no transfer, no find text, and a store that returns "". Today there is no box and the result is true. With the change the result is still true, and one warning starts with "Aucun crédit du relevé ne correspond à un virement de la liste.", followed by a "Filtres : " line if `filters_text()` is not empty. With "DUPLI" as the find text, a "Recherche : DUPLI" line follows. If one transfer matches, `ticked` holds one key and no new box appears, before or after.

A statement without any credit, if the reader accepts one, also leaves `ticked` empty and gets the same sentence, which remains true. If the store also reports an error, that warning comes first and the new one second, both after the refresh. The accented letters must be Windows-1252 escapes, with the literal split after `\xE9` where a hex digit follows. A test should pin down the single warning, the find text inside it, the true result, and the absence of this warning when a transfer matches.

@@ -19,6 +19,22 @@
 #include "core/viewer/transfer_match.h"
 
 namespace noemie::viewer {
+
+namespace {
+
+// What is said of a statement that matched no transfer (Windows-1252). The filters and the find
+// in force are recalled, since the transfers they leave out are not matched.
+std::string no_match_message(const Viewer& viewer) {
+  std::string text =
+      "Aucun cr\xE9"
+      "dit du relev\xE9 ne correspond \xE0 un virement de la liste.";
+  const std::string filters = viewer.filters_text();
+  if (!filters.empty()) text += "\nFiltres : " + filters;
+  if (!viewer.find_text().empty()) text += "\nRecherche : " + viewer.find_text();
+  return text;
+}
+
+}  // namespace
 
 TransfersModel::TransfersModel(Viewer& viewer, store::TickStore& ticks, platform::Dialogs& dialogs)
     : viewer_(viewer), ticks_(ticks), dialogs_(dialogs) {
@@ -204,6 +220,8 @@
   const std::string error = ticks_.set_ticked(ticked, true);
   refresh();
   if (!error.empty()) warn(error);
+  // The statement was read and applied all the same, so this is no failure for the caller.
+  if (ticked.empty()) warn(no_match_message(viewer_));
   return true;
 }
 
